The SDL audio backend opens its device with a fixed 44100 Hz rate and 1024-frame buffer, and its channel pool doubles whenever it is full. Nobody can lower latency, match other hardware or bound mixing work without rebuilding. Please make these tunable through SDL hints or environment variables: ENGINE_AUDIO_RATE, ENGINE_AUDIO_BUFFER (rounded up to a power of two) and ENGINE_AUDIO_MAX_CHANNELS. Once the channel limit is reached, a further play should fail as it does today when no channel is available. Unusable values should be logged and ignored, and a refused rate or buffer should fall back to the defaults. With nothing set, behaviour must stay the same.

The output format is decided by literals in create(). Mix_OpenAudio gets 44100, MIX_DEFAULT_FORMAT, 2 and 1024, and Mix_AllocateChannels gets 32 a little later. The comment above the open call already does the arithmetic for the buffer: 1024 frames at 44100 Hz hold about 23 ms of sound. That delay is a reasonable default, but it is a compromise between latency and safety against underruns, and the right compromise depends on the machine.

The channel count has a different problem, because 32 is only where it starts. When Mix_PlayChannel finds no free channel, play() asks for twice the size of m_owner and tries again. Nothing in that branch bounds the growth, so a burst of sounds takes the pool from 32 to 64 and then to 128. Every active channel has to be mixed, and a slow device has no way to say that it would rather drop a sound than pay for it.

I want three settings, then: the output rate, the buffer length and an upper bound on channels. They belong together because all three trade quality or completeness against latency and mixing cost on a particular machine. The sample format and the two output channels stay as they are, since they do not help with that trade as directly and each extra setting is one more thing to document.

The next question is where the values come from. create() takes no parameters, and its declaration is shared with the rest of the program, so a configuration argument would reach beyond this file. SDL hints fit better. SDL_GetHint is available through SDL.h, which is already included, and it also consults an environment variable of the same name. A player can therefore set a variable before starting the program, and an application can call SDL_SetHint() before create().

Parsing deserves some care, because a number taken from the environment is free text. I use std::from_chars and require it to consume the whole string, so "48k" and " 48000" are both rejected instead of being half understood. It also reports overflow. Each setting has a range as well: 8000 to 96000 for the rate, 64 to 16384 for the buffer and 1 to 1024 for the channel limit. Anything outside gives one log line with the name, the text and the accepted range, and the fallback is used.

An unset hint and an empty one both mean the default, without a log line. Shell scripts often clear a variable by assigning it nothing, and a warning for that would only be noise. With nothing set, the rate is 44100, the buffer is 1024 and the first allocation is still 32 channels, so the calls to SDL_mixer get the same arguments as they get now.

The buffer needs one more step. Audio drivers commonly expect a power of two for the buffer length, and a user who types 300 should not have to know that. I round up, starting from 64 and doubling until the wanted length is reached, so 300 becomes 512 and 1024 stays 1024. Rounding up is the safer direction, because a longer buffer costs a little latency while a shorter one risks dropouts. The maximum of 16384 is itself a power of two, so rounding cannot leave the range.

A value can be in range and still be refused by the device. Today any failure of Mix_OpenAudio makes create() log the error, shut the SDL audio subsystem down and return nullptr. If a tuning value led there, a harmless experiment would cost the user all sound. So when the open fails with something other than the default rate and buffer, I log the refused combination and try 44100 and 1024 once. If the defaults were requested in the first place, there is no second attempt, and the existing failure path runs unchanged.

The channel limit has to hold in two places. At start, the allocation becomes the smaller of 32 and the limit, so a limit of 8 gives 8 channels. The vectors after that call are already sized by what the mixer returns, so they need no change. In play(), the doubled count is capped by the limit as well. Capping only the start would be pointless, since the first busy moment would double the pool past the bound.

The growth branch has a trap. Mix_AllocateChannels stops sounds when it is asked for fewer channels than exist, and I read the limit again in that branch, so an application could have lowered the hint since create(). If I passed the capped number on blindly, the mixer would shrink and cut off running sounds. I therefore call it only when the wanted count is greater than the current one. A lowered limit then prevents further growth but does not interrupt anything that is already playing.

Reading the limit at that moment, instead of remembering it, follows from the same constraint as before: a remembered value would need a new data member in the class declaration or a mutable global in this file. The lookup only happens when every channel is busy, so its cost hardly matters. The drawback is that an unusable limit is logged again on each growth, but an unusable limit also means unlimited doubling, so that happens only a few times.

Two inputs show the difference. With ENGINE_AUDIO_BUFFER set to 256 today, the value has no effect and the device is opened with 1024 frames, about 23 ms. Afterwards it is opened with 256 frames, which at 44100 Hz is about 6 ms. With ENGINE_AUDIO_MAX_CHANNELS set to 40 and sounds that all keep playing, the 33rd sound makes the pool grow to 64 today. Afterwards it grows to 40, and the 41st sound finds 40 channels in use and no room to add more.

That 41st call goes through the path that already exists for a play without a channel: ch is still negative, play() logs that it can't play the file together with the mixer's error, and returns false. I prefer this to stealing the oldest channel, because a stolen channel might carry looping music, and nothing here says which sound matters least. The interface already lets play() return false, so callers probably cope with it, but how AudioEngine reacts to a refused effect still has to be checked. Paused sounds hold their channel, so they count towards the limit, and the file comment should say so.

Tests can run on SDL's dummy audio driver. One should set the limit to 2, start two looping sounds, expect the third play() to return false, and expect the first two to stay PLAYING. After one of them is stopped, another play() should succeed. A second test should set an unusable rate such as "fast", capture the line with setLogHook and expect create() to succeed. A third should leave the hints unset and start 33 looping sounds, which must all play, because that pins the unlimited default.

@@ -4,6 +4,15 @@
  * m_owner. The calls that act on one sound go through channelOf(), which trusts an id only while
  * both records agree. Chunks stay cached until unloadAll() or the destructor, which halt the mixer
  * before freeing them.
+ *
+ * Three optional settings fit the output to the machine. Each is an SDL hint, so it can come from
+ * an environment variable of the same name or from SDL_SetHint() before create():
+ *   ENGINE_AUDIO_RATE          output rate in Hz, 8000 to 96000; 44100 if unset
+ *   ENGINE_AUDIO_BUFFER        buffer length in frames, 64 to 16384, rounded up to a power of two;
+ *                              1024 if unset
+ *   ENGINE_AUDIO_MAX_CHANNELS  most sounds that may play at once, paused ones included, 1 to 1024;
+ *                              no limit if unset
+ * A value that is not a whole number in its range is logged and ignored.
  */
 #include "engine/render/sdl/SdlAudioBackend.h"
 
@@ -11,12 +20,59 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+const char* const kRateHint = "ENGINE_AUDIO_RATE";
+const char* const kBufferHint = "ENGINE_AUDIO_BUFFER";
+const char* const kMaxChannelsHint = "ENGINE_AUDIO_MAX_CHANNELS";
+
+// A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 64;
+constexpr int kMaxBuffer = 16384;
+// Channels allocated at the start, unless the limit is lower.
+constexpr int kFirstChannels = 32;
+
+// Reads a whole number in min..max from an SDL hint. An unset or empty hint gives the fallback
+// silently; anything else that can't be used gives it with a log line.
+int intSetting(const char* name, int fallback, int min, int max) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto result = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "48k".
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+        log("SdlAudioBackend: ignoring %s=%s: not a whole number from %d to %d", name, text, min,
+            max);
+        return fallback;
+    }
+    return value;
+}
+
+// Audio drivers commonly expect a power of two, so other lengths are rounded up: 300 gives 512.
+int bufferFrames() {
+    int wanted = intSetting(kBufferHint, kDefaultBuffer, kMinBuffer, kMaxBuffer);
+    int frames = kMinBuffer;
+    while (frames < wanted)
+        frames *= 2;
+    return frames;
+}
+
+// The most channels the mixer may have; the largest int stands for no limit.
+int maxChannels() {
+    return intSetting(kMaxChannelsHint, std::numeric_limits<int>::max(), 1, 1024);
+}
+
 // Rounds to the nearest mixer step, then clamps: 0.5 gives 64 of 128, and 1.5 gives 128.
 int mixVolume(float v) {
     return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
@@ -29,8 +85,17 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    // A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    int rate = intSetting(kRateHint, kDefaultRate, 8000, 96000);
+    int frames = bufferFrames();
+    int result = Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, frames);
+    if (result != 0 && (rate != kDefaultRate || frames != kDefaultBuffer)) {
+        // A setting the device refuses should not cost the sound altogether.
+        log("SdlAudioBackend: can't open the audio device at %d Hz with %d frames, trying the "
+            "defaults: %s",
+            rate, frames, Mix_GetError());
+        result = Mix_OpenAudio(kDefaultRate, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer);
+    }
+    if (result != 0) {
         log("SdlAudioBackend: can't open the audio device: %s", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -38,7 +103,7 @@
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
     // Set only once the device is open, since the destructor shuts the mixer down on this flag.
     b->m_opened = true;
-    int channels = Mix_AllocateChannels(32);
+    int channels = Mix_AllocateChannels(std::min(kFirstChannels, maxChannels()));
     // Sized by what the mixer granted. An owner of -1 marks a channel without a sound id.
     b->m_owner.assign(size_t(channels), -1);
     b->m_playing.assign(size_t(channels), nullptr);
@@ -92,11 +157,17 @@
     // play.
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0) {
-        // Every channel busy: make room and try once more.
-        int n = Mix_AllocateChannels(int(m_owner.size()) * 2);
-        m_owner.resize(size_t(n), -1);
-        m_playing.resize(size_t(n), nullptr);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        // Every channel busy: make room as far as the limit allows and try once more.
+        int have = int(m_owner.size());
+        int wanted = std::min(have * 2, maxChannels());
+        // Asking for fewer channels would cut off running sounds, which could happen if the limit
+        // was lowered after create().
+        if (wanted > have) {
+            int n = Mix_AllocateChannels(wanted);
+            m_owner.resize(size_t(n), -1);
+            m_playing.resize(size_t(n), nullptr);
+            ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        }
     }
     if (ch < 0) {
         log("SdlAudioBackend: can't play %s: %s", fullPath.c_str(), Mix_GetError());
